When a saved game cannot be restored, `PlayerSave::Load` stops at the first bad file. If a file is missing, the files that exist are never checked for damage, and if several files are damaged, only one is reported. Whoever tries to repair the folder that was moved aside has to find the rest by trial and error. Before the folder is moved, a failed load should name in the error log every save file that is missing, unreadable or refused by the serializer. The outcome stays the same: nothing is applied, the folder is moved aside and a new game starts.

`PlayerSave::Load` works in two passes today. The first pass reads the text of each stat, each bonus and the record inside one `try`. The second parses those texts inside another `try`. Each `try` covers its whole loop, so the first `engine::Error` ends the pass and goes straight to `MovedAside`. The load is right to refuse the save at that point, but it has looked at only part of it.

The gap is widest when the two kinds of damage occur together. Suppose the stat asset named Haste has a truncated file and the record's file is missing. The read pass gets through Haste's text without complaint, because nothing has parsed it yet, and then fails on the record. The log gets "data not found" with the record's name, followed by the line saying that the folder was moved. The truncated Haste file is never mentioned, so someone who restores the record file will hit a second failure they had no warning of.

Two damaged files behave much the same way. The parse pass logs `error.what()` for the first one and returns. With fifteen files in a save, a badly damaged folder could take many rounds of repair, each revealing one more problem. The moved folder is kept so that it can be examined, so the log ought to describe its full condition.

The remedy is to put the error handling inside the loop, around one file at a time. A new helper, `ReadWhole`, goes through the files in order. For each file it reads the text, then checks that it parses, and on failure it notes that the save is not whole and moves on to the next file. It returns true only when every file passed, and `Load` calls `MovedAside` once when it returns false. In the example above, the log now holds the serializer's message for Haste, then "data not found" for the record, then the line about the move.

The two failures need separate `catch` clauses because they are logged in different places. `FolderManager::GetData` already logs "data not found" with the data name before it rethrows, so logging a read failure again in `ReadWhole` would report the same file twice. A parse failure is logged by nobody else, so its message is written there. A file that could not be read skips the parse check through `continue`, since parsing an empty string would only add a misleading second complaint.

I considered keeping the two passes and collecting failures in each. That would work, but every file that failed in the first pass would need a mark so that the second could skip it. One pass per file needs no such state. It also puts the messages in save order, which is easier to compare with the folder. The cost is that parsing now happens between reads, which does no harm because the checks write only to blank objects and to the fresh record.

The loop needs one list that includes the record. The comment in `SavedText` already says that `asset` is null for the record, but `Load` never puts the record in `texts` and keeps its text in a separate `recordText`. `FilesOf` makes that comment true: it lists each stat and its bonus, pair by pair, and then the record with a null `asset`. `CheckParses` takes the fresh `PlayerData` as a second parameter and parses the record's text into it when `asset` is null. The apply loop skips that entry, because its values are in `saved` by then.

`DataNames` builds the same sequence by hand, so I derive it from `FilesOf` as well. The names and their order do not change: stat, bonus, and so on, with the record last. That matters because the save-folder fuzzer calls `DataNames` directly. It also means that a future change to the set of files has one list of names to update for both loading and naming.

One difference in `FilesOf` is deliberate. The present load takes each asset with `Get()` and calls `GetName()` on the result, which would be a null pointer if the asset had been destroyed. `FilesOf` uses `Checked()`, which throws `MissingReferenceError` instead. The list is built before any file is read and outside the per-file handlers, so such an error leaves `Load` without moving the folder. I think that is right, because a dead handle is a fault in the program and says nothing about the player's files.

The save folder may also vanish during the load. `GetData` then returns no text and creates the folder again, and `ReadText` turns that into an error. The present load stops there. The new one carries on, and each later file is probably reported as "data not found" too, unless something writes into the new folder meanwhile. That makes for more lines, but each one is accurate, and a special case to stop early does not seem worth its code.

What must not change is the guarantee that nothing is applied from a bad save. The loop that overwrites real assets still runs only after every file has been read and parsed, and the five progress fields still come from `saved`. The text of the line about the move is also untouched, so a save with exactly one bad file produces the same error lines as before. `PlayerData` starts a new game when `Load` returns false, and it still gets that answer.

A test should damage a stat's file and delete the record's file in the same folder, then expect `Load` to return false with both names in the captured errors and a single line about the move. A second test should damage two stat files and expect a message for each. Both should confirm that the stats keep the points they had before the call. A load of an undamaged save should still restore everything and log no error.

@@ -18,8 +18,20 @@
 struct SavedText {
     engine::DataAsset* asset = nullptr; // null for the record, which is read into a fresh copy
     std::string dataName;
-    std::string text;
+    std::string text; // empty until the file is read
 };
+
+// The save's files in the order a save writes them, their texts not read yet: each stat and its bonus, pair
+// by pair, then the record.
+std::vector<SavedText> FilesOf(const PlayerData& record) {
+    std::vector<SavedText> files;
+    for (const PlayerData::StatPair& pair : record.Pairs()) {
+        files.push_back({&pair.second.Checked(), pair.second->GetName(), {}});
+        files.push_back({&pair.first.Checked(), pair.first->GetName(), {}});
+    }
+    files.push_back({nullptr, record.RecordFileName(), {}});
+    return files;
+}
 
 std::string ReadText(const std::string& folderName, const std::string& dataName) {
     std::optional<std::string> text = FolderManager::GetData(folderName, dataName);
@@ -33,7 +45,11 @@
 
 // A blank object of the asset's own type takes the text first, so that a file the serializer refuses is
 // found before any asset has changed.
-void CheckParses(const SavedText& saved) {
+void CheckParses(const SavedText& saved, PlayerData& freshRecord) {
+    if (saved.asset == nullptr) {
+        engine::JsonSerializer::FromJsonOverwrite(saved.text, freshRecord, saved.dataName + ".json");
+        return;
+    }
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().TypeOf(*saved.asset);
     if (type == nullptr || !type->create) {
         throw engine::InvalidOperationError("save: '" + saved.dataName + "' is of no registered asset type");
@@ -50,15 +66,34 @@
     return false;
 }
 
+// Reads and checks every file, going on past a bad one, so that the error log tells of each file that is
+// missing or damaged and not only of the first. True when the whole save can be applied.
+bool ReadWhole(const std::string& folderName, std::vector<SavedText>& files, PlayerData& freshRecord) {
+    bool whole = true;
+    for (SavedText& file : files) {
+        try {
+            file.text = ReadText(folderName, file.dataName);
+        } catch (const engine::Error&) {
+            whole = false; // the missing file's name is logged already
+            continue;
+        }
+        try {
+            CheckParses(file, freshRecord);
+        } catch (const engine::Error& error) {
+            engine::Log::Error(error.what());
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 std::vector<std::string> PlayerSave::DataNames(const PlayerData& record) {
     std::vector<std::string> names;
-    for (const PlayerData::StatPair& pair : record.Pairs()) {
-        names.push_back(pair.second->GetName());
-        names.push_back(pair.first->GetName());
+    for (const SavedText& file : FilesOf(record)) {
+        names.push_back(file.dataName);
     }
-    names.push_back(record.RecordFileName());
     return names;
 }
 
@@ -76,31 +111,15 @@
 
 bool PlayerSave::Load(PlayerData& record) {
     const std::string& folderName = record.FolderName();
-    std::vector<SavedText> texts;
+    std::vector<SavedText> texts = FilesOf(record);
     PlayerData saved; // the record's file goes into a fresh record; only five fields are taken from it
-    std::string recordText;
-    try {
-        for (const PlayerData::StatPair& pair : record.Pairs()) {
-            for (engine::DataAsset* asset : {static_cast<engine::DataAsset*>(pair.second.Get()),
-                                             static_cast<engine::DataAsset*>(pair.first.Get())}) {
-                texts.push_back({asset, asset->GetName(), ReadText(folderName, asset->GetName())});
-            }
-        }
-        recordText = ReadText(folderName, record.RecordFileName());
-    } catch (const engine::Error&) {
-        return MovedAside(folderName); // the missing file's name is logged already
-    }
-    try {
-        for (const SavedText& text : texts) {
-            CheckParses(text);
-        }
-        engine::JsonSerializer::FromJsonOverwrite(recordText, saved, record.RecordFileName() + ".json");
-    } catch (const engine::Error& error) {
-        engine::Log::Error(error.what());
+    if (!ReadWhole(folderName, texts, saved)) {
         return MovedAside(folderName);
     }
     for (const SavedText& text : texts) {
-        engine::JsonSerializer::FromJsonOverwrite(text.text, *text.asset, text.dataName + ".json");
+        if (text.asset != nullptr) { // the record's values are in `saved` already
+            engine::JsonSerializer::FromJsonOverwrite(text.text, *text.asset, text.dataName + ".json");
+        }
     }
     for (const PlayerData::StatPair& pair : record.Pairs()) {
         pair.second->EffectedBonus = pair.first;
